The OurAirports import accepts an airports export in any letter case, such as "Airports.CSV", but reports "Navaids.csv" or "RUNWAYS.CSV" as missing on a case-sensitive file system. The navaids, runways and frequencies files should be found whatever the case of their ASCII letters, so that a usable directory is not refused over spelling. The exact lower-case name should win when it is present. If only several other spellings exist, the import should stop with an ImportError naming two of them. Reports should give the name as it is on disk. A directory that cannot be listed may be reported before a missing file.

loadOurAirports looks for its input in two different ways. The airports files are found by listing the directory and lower-casing each name before the test, so "Airports.CSV" is accepted. The other three files are checked by passing the constants kNavaidsFile, kRunwaysFile and kFrequenciesFile straight to requireFile, which asks the file system for exactly dir + name. On a case-sensitive file system, a file called "Navaids.csv" therefore does not exist as far as the import is concerned.

The resulting message is misleading as well as unhelpful. Someone who looks into the directory sees a navaids file, yet the import says that there is none. Nothing in the text hints that the capital letter is the cause, and the same directory may hold an airports file with equally unusual capitals that would be accepted. The rule for letter case should be the same for all the inputs.

Take a directory /data/csv/ that holds "Airports.CSV", "Navaids.csv", "runways.csv" and "airport-frequencies.csv". At present the first requireFile call tests /data/csv/navaids.csv, finds nothing and throws "missing CSV file /data/csv/navaids.csv". What I want is that navaidsFile becomes "Navaids.csv", that requireFile accepts it, and that readFile then opens that same name.

The obvious helper is resolveDataPath from storage/data_paths.h, which already matches a name ignoring ASCII case and prefers the exact spelling. I decide against it for two reasons. It returns a path, whereas readFile takes the directory and the file name separately and needs the bare name for its reports, so I would have to cut the directory off again. Its description also does not say what happens when several spellings match and none is exact, and I want that case to be decided openly here.

The directory is already listed once for the airports files, so I prefer to build on that listing. I split the current airportFileNames in two: directoryEntryNames returns every entry name in sorted order, and airportFileNames only filters a given list. A new function, fixedFileName, searches the same list for one of the three fixed files. One listing then serves both searches, and both see the same set of names.

fixedFileName looks for the exact name first. If "navaids.csv" is in the listing, it is returned and no other spelling is considered, so a directory that holds both "navaids.csv" and "Navaids.csv" keeps using the file it uses today. This matters because such a directory loads now, and the import must not start to refuse it or switch to the other file.

The harder case is a directory with "NAVAIDS.CSV" and "Navaids.csv" but no "navaids.csv". Today it fails with the missing-file message on a case-sensitive file system. I could take the first name in byte order, but one of the two may well be an old export, and importing stale navaids silently is worse than stopping. So fixedFileName throws an ImportError: "more than one CSV file matches /data/csv/navaids.csv: NAVAIDS.CSV and Navaids.csv". The order of the two names is stable because the entries are sorted. With three or more spellings the message names the first two, which is enough to show the user what to clean up.

When nothing matches, fixedFileName returns the name it was asked for instead of throwing. requireFile then makes its usual check and produces its usual text, so the missing-file message keeps one source and one wording. requireFile also still has work to do on a name that was found: a directory called "Navaids.csv" is in the listing, but it is not a regular file and must be refused as such.

For the comparison I use upperAscii, which changes only 'a' to 'z' and leaves every other byte alone. The airports pattern currently goes through std::tolower, which depends on the C locale. Moving the pattern to upperAscii puts both searches on the same definition of letter case, and the pattern simply becomes ".CSV" and "AIRPORTS". For ordinary ASCII names this accepts the same files as before. The name that is stored is still the original one, not the upper-cased copy.

The reading order of the airports files must not move, because it decides which copy of a duplicated airport is kept. Today the filtered names are sorted. In the new form the whole listing is sorted and then filtered in order, which gives the same sequence. The comment that explains the sort therefore stays with the sort and gains the second reason, namely the stable order of the names in the ambiguity message.

The file name is also used in reports. RowOrigin carries it and its text reads like "navaids.csv line 12". With the name passed on from fixedFileName, a bad row in "Navaids.csv" is reported under that spelling, just as an airports file already appears under its own name. On a case-insensitive file system, where "Navaids.csv" probably loads already, the visible effect is that reports change to the spelling on disk.

There is one change in the order of checks. The listing now has to come before the three fixed files can be looked up. If the directory cannot be opened for listing and a fixed file is also missing, the user now gets "cannot list the CSV directory" where the missing file was reported before. Such a directory can never be imported, because the airports files need the listing in any case, so only the choice of message differs. Both are an ImportError.

The caller in ourairports_import.cpp passes options.csvDirectory and takes the returned OurAirportsData. Neither the signature nor the structure changes, so that call needs no attention. The constants keep their values and become the names to look for, and their comment has to say so, as does the overview at the top.

Tests should pin down a directory with "Navaids.csv", "RUNWAYS.CSV" and "Airport-Frequencies.csv" that loads, with a malformed navaid row reported under "Navaids.csv". A second test should place "navaids.csv" beside "Navaids.csv" with different contents and expect the rows of the exact name. A third should hold two inexact spellings and expect an ImportError that names both. The last two need a case-sensitive file system. A directory without any navaids file should still give the existing missing-file text.

@@ -1,6 +1,7 @@
 /*
- * Reads the OurAirports CSV exports into typed rows. loadOurAirports checks the directory and the
- * three fixed files and finds the airports files, then passes each file to readFile. readFile
+ * Reads the OurAirports CSV exports into typed rows. loadOurAirports lists the directory once and
+ * finds the three fixed files and the airports files in that listing, ignoring letter case for
+ * all of them. It checks the fixed files, then passes each file to readFile. readFile
  * parses the CSV and hands every well-formed record to a reader class made for that file. Each
  * reader looks up its columns once in its constructor, so a missing column throws before any row
  * of that file is read, and it uses a fresh RowReader per row to parse and range-check the
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Fixed names inside the CSV directory; the airports files are found by pattern instead (see
-// airportFileNames).
+// The names to look for inside the CSV directory. The files there may be spelled in another letter
+// case (see fixedFileName), so these are not the names to open or to report; the airports files are
+// found by pattern instead (see airportFileNames).
 constexpr const char* kNavaidsFile = "navaids.csv";
 constexpr const char* kRunwaysFile = "runways.csv";
 constexpr const char* kFrequenciesFile = "airport-frequencies.csv";
@@ -330,25 +332,31 @@
     const std::size_t airport_, type_, mhz_;
 };
 
-// A file whose name, lower-cased, ends in .csv and contains "airports" counts as an airports
-// export, e.g. "US-airports.csv" or "Airports.CSV". "airport-frequencies.csv" lacks "airports" and
-// is not picked, and the stored name keeps its original case.
-std::vector<std::string> airportFileNames(const std::string& dir) {
+// The names of all entries of the CSV directory, in their original letter case and sorted.
+std::vector<std::string> directoryEntryNames(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
     // With the error_code overload, a directory that cannot be opened yields an end iterator, so
     // the loop is skipped and ec is reported after it.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (lower.ends_with(".csv") && lower.find("airports") != std::string::npos) names.push_back(name);
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        names.push_back(entry.path().filename().string());
     if (ec) throw ImportError("cannot list the CSV directory " + dir + ": " + ec.message());
     // Sorted by byte value so the reading order does not depend on the directory listing. That
-    // order decides which copy of a duplicated airport is kept.
+    // order decides which copy of a duplicated airport is kept, and which spellings fixedFileName
+    // names when it finds too many.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An entry whose name, after upperAscii, ends in .CSV and contains "AIRPORTS" counts as an
+// airports export, e.g. "US-airports.csv" or "Airports.CSV". "airport-frequencies.csv" lacks
+// "airports" and is not picked. The names keep their original case and the order of the entries.
+std::vector<std::string> airportFileNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const std::string& name : entries) {
+        const std::string upper = upperAscii(name);
+        if (upper.ends_with(".CSV") && upper.find("AIRPORTS") != std::string::npos) names.push_back(name);
+    }
     return names;
 }
 
@@ -362,24 +370,48 @@
         throw ImportError("CSV file " + dir + name + " is not a regular file");
 }
 
+// The name under which the directory holds the fixed file `name`: the exact spelling when it is
+// there, else the one entry that differs only in letter case. Without any match `name` itself is
+// returned, and requireFile then reports it as missing.
+std::string fixedFileName(const std::string& dir, const std::vector<std::string>& entries,
+                          const std::string& name) {
+    if (std::find(entries.begin(), entries.end(), name) != entries.end()) return name;
+    const std::string wanted = upperAscii(name);
+    std::string found;
+    for (const std::string& entry : entries) {
+        if (upperAscii(entry) != wanted) continue;
+        // Nothing tells which of two inexact spellings is the current export, so neither is read.
+        if (!found.empty())
+            throw ImportError("more than one CSV file matches " + dir + name + ": " + found + " and " +
+                              entry);
+        found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
 }  // namespace
 
 OurAirportsData loadOurAirports(const std::string& csvDirectory) {
     // Ends in a slash, so file names can simply be appended below.
     const std::string dir = withTrailingSlash(csvDirectory);
     if (!std::filesystem::is_directory(dir)) throw ImportError("no CSV directory " + dir);
-    for (const char* name : {kNavaidsFile, kRunwaysFile, kFrequenciesFile}) requireFile(dir, name);
+    const std::vector<std::string> entries = directoryEntryNames(dir);
+    // The names as spelled on disk; they are used to open the files and appear in the reports.
+    const std::string navaidsFile = fixedFileName(dir, entries, kNavaidsFile);
+    const std::string runwaysFile = fixedFileName(dir, entries, kRunwaysFile);
+    const std::string frequenciesFile = fixedFileName(dir, entries, kFrequenciesFile);
+    for (const std::string& name : {navaidsFile, runwaysFile, frequenciesFile}) requireFile(dir, name);
     OurAirportsData data;
-    data.airportFiles = airportFileNames(dir);
+    data.airportFiles = airportFileNames(entries);
     if (data.airportFiles.empty()) throw ImportError("missing CSV file: no *airports*.csv in " + dir);
 
     // The airports files come first and share this set of ids; each of the other three files is
     // read once.
     std::unordered_set<std::string> airportIds;
     for (const std::string& file : data.airportFiles) readFile<AirportsReader>(dir, file, data, airportIds);
-    readFile<NavaidsReader>(dir, kNavaidsFile, data);
-    readFile<RunwaysReader>(dir, kRunwaysFile, data);
-    readFile<FrequenciesReader>(dir, kFrequenciesFile, data);
+    readFile<NavaidsReader>(dir, navaidsFile, data);
+    readFile<RunwaysReader>(dir, runwaysFile, data);
+    readFile<FrequenciesReader>(dir, frequenciesFile, data);
     return data;
 }
 
